When RemoveFolderTree fails, the trace only repeats the folder it was given. "Unable to remove everything in ..." does not say which entry was in the way or why, and "Not a folder: ..." reads the same for a missing path as for a plain file. A failed clean-up therefore cannot be diagnosed from the log. Please have the failure line name the first path that could not be dealt with, with the system's reason, and give that reason when the folder itself cannot be examined. A directory listing that breaks off with an error should count as a failure. Keep the result codes and the opening words of both messages.

RemoveFolderTree has two failure messages, and both contain only the folder that the caller passed in. The system calls underneath set errno on each failure, but the present code never reads it. RemoveBelow returns a plain bool, so by the time the message is composed, both the path that failed and the reason are lost.

This matters because the trace is the main place where anyone would learn of the problem. The core calls RemoveFolderTree(m_previewFolder) as a bare statement and does not use the result, so a leftover preview folder shows up only as a trace line. That line should be enough to act on without having to reproduce the failure.

Three failures inside RemoveBelow are also quieter than they should be. A null from readdir is taken as the end of the directory, although readdir returns null on a read error too. Any lstat failure on an entry is skipped, whether the entry has gone or is merely out of reach. In both cases the folder usually turns out not to be empty later, so rmdir fails and the real cause has already been passed over. The third is opendir, which at least returns false, but without saying which subfolder could not be opened.

I pass a wxString called problem down the recursion and let a small helper, NoteFailure, fill it. The helper keeps only the first failure, because one path with one reason fits the single return line and tells the reader where to start. It always returns false, so it can stand after || in the existing conditions, and the && chains with removed at the end keep their shape and their order of evaluation. Later entries are still tried after a failure, exactly as they are now.

The obvious alternative is to trace each failure where it happens. That could write a line for every file in a large folder that is write-protected, and RemoveBelow has no TS_FUNCTION of its own to trace under. Changing its return type to an error number would carry the reason but not the path. A text filled once is the smallest thing that carries both.

Timing matters with errno, because any later library call may overwrite it. NoteFailure therefore takes the number as an int argument, and its other arguments are a string literal and references, so nothing is allocated between the failing call and the read of errno. In RemoveFolderTree I copy the lstat error into a local before the message is concatenated. For readdir I set errno to 0 before each call and save it as soon as null comes back, which is ahead of closedir.

A listing that breaks off now makes RemoveBelow return false, even though the names already collected are still removed. This is a small change of result: today, if the error came after the last name had been delivered, rmdir could still succeed and the caller would get RC_OK. I prefer to report a failure, because a listing that ended in an error cannot be trusted to be complete. For lstat I separate ENOENT from the rest. An entry that has already gone is still skipped without counting, while any other error counts as a failure and is noted.

Take /tmp/p with a subfolder sub that is readable but not searchable and holds a.png, and an ordinary user running the program. Today lstat on a.png fails and is skipped, RemoveBelow returns true for sub, rmdir on sub fails because it is not empty, and the trace says "Unable to remove everything in /tmp/p". With the new lines the lstat failure is noted first, and the message becomes "Unable to remove everything in /tmp/p: cannot examine /tmp/p/sub/a.png (Permission denied)", given English system messages. The result is RC_DELETE_FAILED in both cases.

For the folder itself I split the combined condition. An empty name or one that cannot be converted has no system error behind it, so it keeps the bare message. A missing /tmp/gone gives "Not a folder: /tmp/gone" today and will give "Not a folder: /tmp/gone (No such file or directory)". A plain file or a symbolic link passes lstat but is no directory, so it also keeps the bare message. The opening words stay as they are, so that a log search for them still works.

Text conversion needs some care. Paths are bytes, so I decode them with wxConvFileName, the toolkit's conversion for file names. If a name is invalid in that encoding, the conversion probably yields an empty string, and a message with no name would defeat the purpose, so the helper falls back to From8BitData. The text from strerror follows the C locale, hence wxConvLibc there. The only new headers are cerrno and cstring.

The existing tests expect RC_DELETE_FAILED for a plain file and RC_OK for a folder that can be removed, and both still hold. A new test should capture the trace and check that a missing folder's line goes beyond the bare folder name, and that a file inside a write-protected subfolder is named in full. The second test has to be skipped when it runs as root, since root is normally not stopped by such permissions. It should compare the path rather than the reason, because the wording of the reason depends on the C library and the locale. The broken listing is hard to provoke with a real directory, so I would leave that case to code review.

@@ -3,7 +3,8 @@
  * and deletes a folder tree. ReadZipEntry registers the archive handler, opens the entry as
  * "archive#zip:entry" and copies its whole stream into memory. RemoveFolderTree checks the path
  * with lstat, empties it depth-first through RemoveBelow, then removes the folder itself. Both
- * trace their progress.
+ * trace their progress; a removal that fails is traced with the first path that was in the way
+ * and the system's reason.
  */
 #include "wxIncludes/wxIncludes.h"
 
@@ -18,43 +19,82 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// The system's text for an error number, in parentheses, to follow a path.
+wxString SystemReason(int error)
+{
+    return wxS(" (") + wxString(std::strerror(error), wxConvLibc) + wxS(")");
+}
+
+// Notes in problem what could not be done to a path and why, unless an earlier failure is
+// noted there already. Always false, so that it can complete a failed condition.
+bool NoteFailure(wxString& problem, const char* action, const std::string& path, int error)
+{
+    if (problem.empty())
+    {
+        wxString name(path.c_str(), *wxConvFileName);
+        // A name that is invalid in the file name encoding is shown byte by byte.
+        if (name.empty())
+            name = wxString::From8BitData(path.c_str());
+        problem = wxS("cannot ") + wxString::FromAscii(action) + wxS(" ") + name + SystemReason(error);
+    }
+    return false;
+}
+
 // Removes everything inside a folder. Symbolic links are removed, never followed, so
-// nothing outside the folder goes.
-bool RemoveBelow(const std::string& folder)
+// nothing outside the folder goes. After a failure problem describes the first one.
+bool RemoveBelow(const std::string& folder, wxString& problem)
 {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir)
-        return false;
+        return NoteFailure(problem, "open", folder, errno);
     // Names are collected and the directory closed before anything is deleted, so removal never
     // changes a directory still being read.
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir))
+    int readError = 0;
+    while (true)
     {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+        {
+            readError = errno;
+            break;
+        }
         const std::string name = entry->d_name;
         if (name != "." && name != "..")
             names.push_back(name);
     }
     ::closedir(dir);
-    bool removed = true;
+    // A listing that broke off may lack entries, so it counts as a failure; the names it did
+    // give are still removed.
+    bool removed = readError == 0 || NoteFailure(problem, "read", folder, readError);
     for (const std::string& name : names)
     {
         const std::string path = folder + "/" + name;
         struct stat status;
-        // An entry that cannot be examined, such as one already gone, is skipped without counting
-        // as a failure.
+        // An entry already gone is skipped without counting as a failure; any other entry that
+        // cannot be examined counts as one.
         if (::lstat(path.c_str(), &status) != 0)
+        {
+            if (errno != ENOENT)
+                removed = NoteFailure(problem, "examine", path, errno);
             continue;
+        }
         // removed comes last in each &&, so later entries are still tried after a failure; a
         // subfolder gets rmdir only once emptying it succeeded.
         if (S_ISDIR(status.st_mode))
-            removed = RemoveBelow(path) && ::rmdir(path.c_str()) == 0 && removed;
+            removed = RemoveBelow(path, problem) &&
+                      (::rmdir(path.c_str()) == 0 || NoteFailure(problem, "remove", path, errno)) && removed;
         else
-            removed = ::unlink(path.c_str()) == 0 && removed;
+            removed = (::unlink(path.c_str()) == 0 || NoteFailure(problem, "remove", path, errno)) && removed;
     }
     return removed;
 }
@@ -99,11 +139,20 @@
     TS_FUNCTION("RemoveFolderTree");
     TS_LOG(TS_MESSAGE, wxS("Removing dir: ") + folder);
     const wxScopedCharBuffer native = folder.fn_str();
+    if (folder.empty() || !native.data())
+        TS_RETURN(RC_DELETE_FAILED, wxS("Not a folder: ") + folder);
+    const std::string path = native.data();
     struct stat status;
     // lstat rejects a symbolic link to a folder instead of following it.
-    if (folder.empty() || !native.data() || ::lstat(native.data(), &status) != 0 || !S_ISDIR(status.st_mode))
+    const int error = ::lstat(path.c_str(), &status) == 0 ? 0 : errno;
+    if (error != 0)
+        TS_RETURN(RC_DELETE_FAILED, wxS("Not a folder: ") + folder + SystemReason(error));
+    if (!S_ISDIR(status.st_mode))
         TS_RETURN(RC_DELETE_FAILED, wxS("Not a folder: ") + folder);
-    if (!RemoveBelow(native.data()) || ::rmdir(native.data()) != 0)
-        TS_RETURN(RC_DELETE_FAILED, wxS("Unable to remove everything in ") + folder);
+    wxString problem;
+    const bool removed = RemoveBelow(path, problem) &&
+                         (::rmdir(path.c_str()) == 0 || NoteFailure(problem, "remove", path, errno));
+    if (!removed)
+        TS_RETURN(RC_DELETE_FAILED, wxS("Unable to remove everything in ") + folder + wxS(": ") + problem);
     TS_RETURN(RC_OK, wxEmptyString);
 }
